The end-to-end test stops checking once the program has exited with code 0. A stream left on the audio server or a window left on the screen would go unnoticed. After the exit button, the test should also confirm that both are gone, because users would hear or see such leftovers.

The test clicks the play button and waits up to 10 seconds for the audio server to list a stream of the program's process. It then clicks the exit button, waits for `QProcess::NotRunning`, and checks `exitStatus()` and `exitCode()`. Those last checks look only at the process. The two things a user perceives, the sound and the window, belong to the audio server and the X server, and neither is asked again after the exit. The exit click follows as soon as the stream is seen, so the program is probably still speaking then, which makes this a good moment to look for leftovers.

For the sound I reuse `playsThroughTheServer`, but the process id has to be taken before the exit click. `QProcess::processId()` returns 0 once the process has ended, so asking it afterwards would search for a process 0 and find no stream whatever the server still held. If the program ran as process 4321 and its stream stayed behind, the present test passes as long as the exit code is 0. With the saved id, the new check keeps finding the stream of 4321 and fails after its bound. The earlier wait for a stream also shows that the query can give a positive answer, so an empty list at the end means something.

For the window I add `windowShows`, which searches the visible windows by the program's title and looks for the id the test already holds. I don't reuse `programWindow` for this: it searches with `--sync`, which waits for a window to appear, so the good case would sit there until its timeout. Comparing whole lines with the id avoids matching one number inside another, and a different window with the same title doesn't count as this one.

Both servers may take a moment to notice that their client has gone, so each new check goes through `waitUntil` with a 10 second bound instead of asking once. They come after the exit status and exit code checks, which stay as they are, and they use `EXPECT_TRUE` so that a leftover stream doesn't hide a leftover window. I leave out a check that no stream exists before the play click, because whether the program opens its output while loading still has to be checked.

@@ -15,6 +15,15 @@
 // Whether the audio server plays a stream of the given process.
 bool playsThroughTheServer(qint64 pid) {
     return !vdtest::serverStreams(pid).empty();
+}
+
+// Whether the X server still shows the program's window with the given id.
+bool windowShows(const QString& window) {
+    return runToEnd(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^Varedida 3.0$")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .contains(window);
 }
 
 TEST(EndToEnd, StartSpeakAndExit) {
@@ -51,11 +60,17 @@
     click(4560, 8040, 810, 555);
     EXPECT_TRUE(waitUntil([&] { return playsThroughTheServer(program.processId()); }, 10000));
 
-    // The exit button ends the program normally.
+    // The exit button ends the program normally. Its process id is taken before: QProcess
+    // forgets it when the program ends.
+    const qint64 pid = program.processId();
     click(10560, 720, 810, 825);
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+
+    // Neither its sound nor its window stays behind.
+    EXPECT_TRUE(waitUntil([&] { return !playsThroughTheServer(pid); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !windowShows(window); }, 10000));
 }
 
 } // namespace
